The summary view tests play the plug-in "Fake", but they do not record which code data or symbology it is handed. A run over the wrong code would therefore go unnoticed. Make the tests check that the scan's run and the later More Info run both get the scanned code under the right plug-in name, and that the scan's run starts without earlier output or description.

The runner that StartWithPlugin installs stands in for a real plug-in, and its record is what a test can learn about a run. At present the lambda leaves its QByteArray and int parameters unnamed, and RunCall keeps the name, the display flag and the input. The data and the symbology are what a plug-in works on, yet they are dropped as soon as the call arrives. If the results model passed an empty text or the wrong symbology, the recorded call would look exactly like a correct one, and the answer would still come from the answers list.

I want RunCall to hold the whole call, so I give it data and symbology fields in the order of the runner's parameters, and the lambda names and stores both. The alternative is to put the checks inside the lambda itself. However, the runner also serves tests that care about other things, and the expected values are easiest to take from the store once the scan is done. Recording first and checking in the test also fits the way calls is already used.

The expected values come from TPluginResults::PluginData and TPluginResults::PluginSymbology, applied to the core's store. These are the program's own definition of what a plug-in runs on: the average's text, cut to 255 characters, and its symbology. Comparing with them avoids repeating a numeric symbology constant in the test. The weakness is that an empty text on both sides would compare equal, so the test first requires the data to be non-empty. It does not pin the exact digits, so an error inside PluginData that still yields some text would pass.

Take a scan's run that is wrongly handed an empty QByteArray and symbology 0. Under the present lines the record is "Fake", display false and the input, with no trace of the mistake. Under the new lines call.data is empty while data is not, so the comparison fails, and call.symbology is compared with the store's value as well. For a correct run, both fields match and the test passes.

The test should cover both ways a plug-in is started, because the scan's run and More Info probably take separate paths through the model. It therefore scans, takes the expected values, selects tab 1, clicks BMoreInfo, and then applies the same three comparisons to both calls. The sizes of calls are asserted, so a missing run cannot leave the loop with too little to check. The scan's run is also the place to pin the empty start: the runner's contract says output and description are empty for a new code, so calls[0].input must have neither. The tests that read calls by field name are unaffected by the two extra fields, and the append in the lambda has to list its values in the new order.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// One recorded call of the plug-in runner, kept so a test can check whether the call asked for
-// display and what earlier result it was handed as input.
+// One recorded call of the plug-in runner, kept so a test can check which code the plug-in was
+// given, whether the call asked for display and what earlier result it was handed as input.
 struct RunCall {
     QString name;
+    QByteArray data;
+    int symbology;
     bool display;
     TPluginRun input;
 };
@@ -40,9 +42,9 @@
         Program().Settings().PluginEnabled.insert(QStringLiteral("Fake"), enabled);
         // Every call is recorded, whatever its name. Once answers is used up, the runner returns a
         // default TPluginRun.
-        Program().Session().PluginResults().Runner = [this](const QString &name, const QByteArray &, int, bool display,
-                                                            const TPluginRun &input) {
-            calls.append({name, display, input});
+        Program().Session().PluginResults().Runner = [this](const QString &name, const QByteArray &data, int symbology,
+                                                            bool display, const TPluginRun &input) {
+            calls.append({name, data, symbology, display, input});
             return answers.isEmpty() ? TPluginRun{} : answers.takeFirst();
         };
         Program().CommandForm->SetAverageOver(1);
@@ -96,6 +98,31 @@
     EXPECT_EQ(Program().SummaryForm->TCResults->tabText(1), QStringLiteral("Fake said more"));
     EXPECT_EQ(Program().SummaryForm->PanBarCode->text(), QStringLiteral("out2"));
     EXPECT_EQ(TSummaryForm::ResultImageIndex(1, Program().Session().PluginResults().Items()), 0);
+}
+
+// The scan's run and the More Info run both work on the code in the store.
+TEST_F(SummaryView, PluginRunsGetTheScannedCode)
+{
+    StartWithPlugin(true);
+    answers = {{1, QStringLiteral("Fake check"), QStringLiteral("out")}, {1, QStringLiteral("Fake check"), QStringLiteral("out2")}};
+    Scan();
+    ASSERT_EQ(calls.size(), 1);
+    // A new code has no earlier result to start from.
+    EXPECT_TRUE(calls[0].input.Output.isEmpty());
+    EXPECT_TRUE(calls[0].input.Description.isEmpty());
+    const QByteArray data = TPluginResults::PluginData(tessera_data());
+    const int symbology = TPluginResults::PluginSymbology(tessera_data());
+    // Two empty texts would compare equal below.
+    ASSERT_FALSE(data.isEmpty());
+
+    Program().SummaryForm->TCResults->setCurrentIndex(1);
+    Program().SummaryForm->BMoreInfo->click();
+    ASSERT_EQ(calls.size(), 2);
+    for (const RunCall &call : calls) {
+        EXPECT_EQ(call.name, QStringLiteral("Fake")) << call.display;
+        EXPECT_EQ(call.data, data) << call.display;
+        EXPECT_EQ(call.symbology, symbology) << call.display;
+    }
 }
 
 // The disabled check comes first. If the operator declines, nothing runs; if they accept, the
